The service tests barely check how the gigabit services treat the memory a caller hands them. A refused statistics call is judged by the first byte of its buffer, and the final total of 8 comes out the same whether or not that call collected anything. The part number is refused at one byte too few but never read at exactly the size the refusal reports. Sharpen the statistics, part number, PHY filter and pluggable-module tests so that they notice stray writes around the caller's memory, partial copies and wrong size limits. Existing checks must stay.

These tests exercise services that answer through pointers: a block of counters, a text with an in-and-out size, a 16-bit PHY value rewritten in place, and a single byte from a pluggable module. In each case the caller owns the memory and the service promises to fill a certain amount of it. The present checks look at the answer itself and hardly ever at what surrounds it, so part of that promise goes unproved.

The weakest spot is the refused statistics call. The test fills a buffer of `kStatisticsBytes - 1` bytes with 0xEE, expects `ZylStatusNotEnoughSpace()`, and then looks at `shortBlock[0]` alone. The comment says a short buffer gets nothing, but a service that skipped the first counter and copied the second onwards would leave byte 0 at 0xEE and still pass.

The same test also claims that the counters move on during the refused call. It pokes 3 into register 0x4008, makes the refused call, reads again and expects counter 2 to be 8. Suppose the refused call returned before touching the hardware. The register would still hold 3, the next successful read would collect it, and 5 plus 3 would still be 8. The total separates a lost count from a kept one, but it does not show which call did the collecting.

To settle that, I make three refused calls and poke 1 before each one. A poke replaces the stored value, so counts that a refused call leaves behind do not pile up in the register. If each call collects its share, the total is 5 plus 1 plus 1 plus 1, which is the same 8 as before. If none of them collects, the register still holds a single 1 at the end and the total is 6. I also look at register 0x4008 after each refused call and expect 0, because a successful read is already shown to clear it.

The three sizes are 671, 664 and 8 bytes: one byte short, one counter short, and room for a single counter. They matter because a partial copy would most likely work in whole counters. With 664 bytes a service could copy 83 complete counters without running past the end, and the new check for an untouched buffer catches that.

For buffers I want a small helper, `GuardedBuffer`, which puts 16 bytes of 0xEE on either side of the memory the service sees and fills the memory itself with the same byte. `MarginsIntact` looks at the two margins and suits calls that succeed or that may use the space they were given. `Untouched` looks at everything and suits the refused statistics calls, where the stated behaviour is that nothing is copied.

A margin of 16 bytes has a second use. The statistics are 64-bit counters, and an offset of 16 keeps the start of the block on an 8-byte boundary as long as the vector's own storage starts on one, which the default allocator normally gives. An odd margin would hand the service a misaligned block and test something nobody intended.

For single values a byte buffer would force casts at each use, so a second helper, `GuardedValue`, holds three cells of the value's own type and passes out the address of the middle one. I prefer an array to three separate members because the neighbours are then elements of the same object as the cell under test. The guard pattern is 0xA5 in every byte, for any type up to 32 bits wide.

The PHY filter shows why this is useful. For an m88 PHY, register 22 turns 0xABCD into 0x00CD. A filter that took the address for that of a 32-bit value would write 0x000000CD, and on a little-endian machine the caller's 16-bit value would still read 0x00CD, so the present test passes. With the guards in place the cell after the value turns from 0xA5A5 into 0, and the row fails. The address still travels as a 64-bit integer, and the return value is compared exactly as before.

The module byte gets the same treatment in both tests. With a module present, the bytes at offsets 0 and 6 are still expected to be 3 and 0x20, and the neighbours must survive both reads. On the empty bus the caller's 0x5A must stay, as it does today, and now so must the bytes next to it.

For the part number, the present tests stop halfway through the way a caller uses the size. They pass 10 for a text that needs 11, or 3 for one that needs 4, and check the size that comes back. They never use that size. A limit written as less-or-equal would also refuse at exactly 11 bytes, and a caller who followed the advice could never read the number.

I put that sequence in one function, `ExpectPartNumberAtExactSize`, because the factory number and the "N/A" placeholder follow the same rule. It offers one byte too few, expects the refusal and the needed size, then allocates exactly the reported size and reads again. The refusals at 10 and 3 and the answers 11 and 4 are therefore all still checked. I compare the bytes including the terminating zero instead of calling `EXPECT_STREQ` on the exact buffer. A missing terminator then shows up as a plain mismatch, and the comparison does not run on into the margin looking for a zero.

For a refused part number I ask only for intact margins, not an untouched buffer. The present lines promise a status and a size and say nothing about the text, and a service that writes a shortened text within the given capacity would break no stated rule. For statistics the stated rule is stricter, so the check is stricter too.

In the table of registers and counters I only swap the buffer and check its margins. Each row still pokes its register and compares one counter, and the 0xEE fill still gives the rows expecting 0 their meaning, because an unwritten counter would not read as 0. I do not require that the counters a row does not name stay at zero, since a register may feed more than one counter and these rows do not say which. One thing rests on the comments and not on an existing check, namely that a refused statistics call reads the hardware. The comment says so outright, and this test is the right place to hold the service to it.

@@ -87,6 +87,61 @@
 }  // namespace
 
 namespace {
+
+// A caller's buffer with a margin on either side. The buffer and the margins start out filled with
+// 0xEE, so a write that strays outside, or any write at all, can be told afterwards.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t size) : size_(size), bytes_(size + 2 * kMargin, kFill) {}
+  uint8_t *data() { return bytes_.data() + kMargin; }
+  uint32_t size() const { return size_; }
+  std::vector<uint8_t> contents() const {
+    return std::vector<uint8_t>(bytes_.begin() + kMargin, bytes_.end() - kMargin);
+  }
+  bool MarginsIntact() const { return IsFill(0, kMargin) && IsFill(kMargin + size_, bytes_.size()); }
+  bool Untouched() const { return IsFill(0, bytes_.size()); }
+
+ private:
+  bool IsFill(size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i) {
+      if (bytes_[i] != kFill) return false;
+    }
+    return true;
+  }
+  static constexpr uint8_t kFill = 0xEE;
+  static constexpr uint32_t kMargin = 16;  // keeps the 64-bit counters aligned
+  uint32_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// One value between two neighbours of its own type, for services that answer through a pointer. A
+// write wider than the value changes a neighbour.
+template <typename T>
+class GuardedValue {
+ public:
+  explicit GuardedValue(T value) : cells_{kGuard, value, kGuard} {}
+  T *get() { return &cells_[1]; }
+  T value() const { return cells_[1]; }
+  bool NeighboursIntact() const { return cells_[0] == kGuard && cells_[2] == kGuard; }
+
+ private:
+  static constexpr T kGuard = (T)0xA5A5A5A5u;
+  T cells_[3];
+};
+
+// Reads the part number as a careful caller does: the size goes in as the capacity, and a refusal
+// gives back the size needed, terminator included. That size must then do, with nothing to spare.
+void ExpectPartNumberAtExactSize(ZYL_ADAPTER *handle, const char *expected, uint32_t needed) {
+  GuardedBuffer tooSmall(needed - 1);
+  uint32_t size = tooSmall.size();
+  EXPECT_EQ(ZylReadPbaString(handle, tooSmall.data(), &size), ZylStatusNotEnoughSpace());
+  EXPECT_TRUE(tooSmall.MarginsIntact());
+  ASSERT_EQ(size, needed);
+  GuardedBuffer exact(size);
+  ASSERT_EQ(ZylReadPbaString(handle, exact.data(), &size), 0u);
+  EXPECT_EQ(exact.contents(), std::vector<uint8_t>(expected, expected + needed));
+  EXPECT_TRUE(exact.MarginsIntact());
+}
 
 // 672 bytes hold 84 counters of 8 bytes, so valid counter indexes run from 0 to 83.
 constexpr uint32_t kStatisticsBytes = 672;
@@ -130,9 +185,10 @@
     a.f().Poke(c.reg, c.value);
     // The 0xEE fill gives the rows expecting 0 their meaning: a counter the call left unwritten
     // would read as 0xEEEEEEEEEEEEEEEE, not 0.
-    std::vector<uint8_t> block(kStatisticsBytes, 0xEE);
-    ASSERT_EQ(ZylGetStatistics(a.handle, block.data(), kStatisticsBytes), 0u);
-    EXPECT_EQ(Counter(block, c.counter), c.expected) << std::hex << c.device << " " << c.reg;
+    GuardedBuffer buffer(kStatisticsBytes);
+    ASSERT_EQ(ZylGetStatistics(a.handle, buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(Counter(buffer.contents(), c.counter), c.expected) << std::hex << c.device << " " << c.reg;
+    EXPECT_TRUE(buffer.MarginsIntact()) << std::hex << c.device << " " << c.reg;
   }
 }
 
@@ -146,16 +202,21 @@
   ASSERT_EQ(ZylGetStatistics(a.handle, block.data(), kStatisticsBytes), 0u);
   EXPECT_EQ(Counter(block, 30), 0x2FFFFFFFFull);  // low + high x 2^32
   EXPECT_EQ(a.f().Peek(0x4008), 0u);               // the hardware counter cleared on read
-  // A short buffer gets nothing, but the counters still move on.
-  a.f().Poke(0x4008, 3);
-  // One byte short is enough to be refused, and the fill shows whether anything was copied.
-  std::vector<uint8_t> shortBlock(kStatisticsBytes - 1, 0xEE);
-  EXPECT_EQ(ZylGetStatistics(a.handle, shortBlock.data(), kStatisticsBytes - 1), ZylStatusNotEnoughSpace());
-  EXPECT_EQ(shortBlock[0], 0xEE);
+  // A short buffer gets nothing, but the counters still move on. The sizes are one byte short, one
+  // counter short, and room for a single counter.
+  for (uint32_t size : {kStatisticsBytes - 1, kStatisticsBytes - 8, 8u}) {
+    // Poke replaces the register's value, so a count that a refused call leaves behind is lost
+    // here instead of reaching the successful read below.
+    a.f().Poke(0x4008, 1);
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(ZylGetStatistics(a.handle, buffer.data(), buffer.size()), ZylStatusNotEnoughSpace()) << size;
+    EXPECT_TRUE(buffer.Untouched()) << size;
+    EXPECT_EQ(a.f().Peek(0x4008), 0u) << size;
+  }
   EXPECT_EQ(ZylGetStatistics(a.handle, nullptr, kStatisticsBytes), 1u);
   ASSERT_EQ(ZylGetStatistics(a.handle, block.data(), kStatisticsBytes), 0u);
-  // 5 from the first read plus 3 collected during the refused short call makes 8; losing the
-  // refused call's share would leave 5.
+  // 5 from the first read plus 1 from each of the three refused calls makes 8. Refused calls that
+  // collected nothing would leave 6, the last 1 being picked up by the successful read.
   EXPECT_EQ(Counter(block, 2), 8u);
   // Clearing zeroes the block and the controller's counters (through the
   // generation's clearing, installed here as a generation would).
@@ -228,12 +289,14 @@
   ASSERT_EQ(a.status, 0u);
   for (auto &c : cases) {
     a.hw()->phy.type = (quon_phy_type)c.phyType;
-    uint16_t value = c.in;
+    GuardedValue<uint16_t> word(c.in);
     // The value's address travels as a 64-bit integer and the value is rewritten in place, so the
-    // variable must outlive the call.
-    EXPECT_EQ(ZylFilterPhyRegisterValue(a.handle, c.reg, (uint64_t)(uintptr_t)&value), c.filtered)
+    // variable must outlive the call. The integer does not carry the value's width, so the
+    // neighbours show that 16 bits are written and no more.
+    EXPECT_EQ(ZylFilterPhyRegisterValue(a.handle, c.reg, (uint64_t)(uintptr_t)word.get()), c.filtered)
         << c.phyType << " " << c.reg;
-    EXPECT_EQ(value, c.out) << c.phyType << " " << c.reg;
+    EXPECT_EQ(word.value(), c.out) << c.phyType << " " << c.reg;
+    EXPECT_TRUE(word.NeighboursIntact()) << c.phyType << " " << c.reg;
   }
   EXPECT_EQ(ZylFilterPhyRegisterValue(a.handle, 31, 0), 1u);  // no value to filter
 }
@@ -242,11 +305,12 @@
   Open a(0x1521, 0, "gigabit.sfp = 100base-fx\n");
   ASSERT_EQ(a.status, 0u);
   a.f().Poke(0x0018, a.f().Peek(0x0018) | 1u << 25);  // the two-wire interface on
-  uint8_t byte = 0;
-  ASSERT_EQ(ZylReadSfpModuleByte(a.handle, 0, &byte), 0u);
-  EXPECT_EQ(byte, 3);  // a pluggable module
-  ASSERT_EQ(ZylReadSfpModuleByte(a.handle, 6, &byte), 0u);
-  EXPECT_EQ(byte, 0x20);
+  GuardedValue<uint8_t> byte(0);
+  ASSERT_EQ(ZylReadSfpModuleByte(a.handle, 0, byte.get()), 0u);
+  EXPECT_EQ(byte.value(), 3);  // a pluggable module
+  ASSERT_EQ(ZylReadSfpModuleByte(a.handle, 6, byte.get()), 0u);
+  EXPECT_EQ(byte.value(), 0x20);
+  EXPECT_TRUE(byte.NeighboursIntact());  // one byte per call, whatever the register holds
   EXPECT_EQ(ZylReadSfpModuleByte(a.handle, 0, nullptr), 1u);
 }
 
@@ -257,9 +321,10 @@
   // difference.
   a.f().Poke(0x0018, a.f().Peek(0x0018) | 1u << 25);
   // A recognisable starting value shows that a failed read leaves the caller's byte alone.
-  uint8_t byte = 0x5A;
-  EXPECT_EQ(ZylReadSfpModuleByte(a.handle, 0, &byte), ZylStatusOf(0x100A, "SFP EEPROM access failed."));
-  EXPECT_EQ(byte, 0x5A);
+  GuardedValue<uint8_t> byte(0x5A);
+  EXPECT_EQ(ZylReadSfpModuleByte(a.handle, 0, byte.get()), ZylStatusOf(0x100A, "SFP EEPROM access failed."));
+  EXPECT_EQ(byte.value(), 0x5A);
+  EXPECT_TRUE(byte.NeighboursIntact());
   EXPECT_EQ(ZylWriteSfpModuleByte(a.handle, 0x80, 1), ZylStatusOf(0x100A, "SFP EEPROM access failed."));
 }
 
@@ -276,11 +341,9 @@
   uint32_t size = sizeof(text);
   ASSERT_EQ(ZylReadPbaString(a.handle, (uint8_t *)text, &size), 0u);
   EXPECT_STREQ(text, "123456-078");  // words 8 and 9 of the factory image
-  // The text has 10 characters and needs 11 bytes with its terminator, so 10 is one too few. The
-  // size goes in as the capacity and comes back as the size needed.
-  size = 10;
-  EXPECT_EQ(ZylReadPbaString(a.handle, (uint8_t *)text, &size), ZylStatusNotEnoughSpace());
-  EXPECT_EQ(size, 11u);
+  // The text has 10 characters and needs 11 bytes with its terminator, so 10 is one too few and 11
+  // is enough.
+  ExpectPartNumberAtExactSize(a.handle, "123456-078", 11);
 }
 
 TEST(GigLinkPartNumber, NoNvmNoNumber) {
@@ -292,10 +355,8 @@
   ASSERT_EQ(ZylReadPbaString(a.handle, (uint8_t *)text, &size), 0u);
   EXPECT_STREQ(text, "N/A");
   // "N/A" needs 4 bytes with its terminator, so the placeholder follows the same size rule as a
-  // real number.
-  size = 3;
-  EXPECT_EQ(ZylReadPbaString(a.handle, (uint8_t *)text, &size), ZylStatusNotEnoughSpace());
-  EXPECT_EQ(size, 4u);
+  // real number: 3 is refused and 4 is enough.
+  ExpectPartNumberAtExactSize(a.handle, "N/A", 4);
 }
 
 TEST(GigLinkMedia, PhyMediaTypeAndLinkCapabilities) {
